PeekMessageA reads only the PM_REMOVE bit of its removeMessage argument. The documented Windows PM_QS_ values in the high half, which restrict a peek to input, paint or posted messages, are silently ignored. Code that wants to drain stale keyboard and mouse input therefore also takes WM_CLOSE or a pending WM_QUIT, and loses them. Please honour those values, combined with the existing window and number filters. WM_QUIT should count as a posted message, so that an input-only peek leaves it pending. A peek whose high half is zero must behave as it does now.

PeekMessageA decides which queued message to return by calling Matches, which looks at two things: the window and an inclusive range of message numbers. The removeMessage argument is consulted only as removeMessage & PM_REMOVE. On Windows the high half of that argument also carries the QS_ bits, shifted left by 16, which say what kinds of message the caller wants. Here those bits have no effect, so a restricted peek behaves like an unrestricted one and gives no sign of the difference.

The number range is not a good substitute. Key messages start at 0x0100 and mouse messages at 0x0200, so one range that covers both also takes in every number between them. Two peeks with separate ranges avoid that, but they lose the relative order of keys and clicks, because the scan runs front to back only within a single call. A kind filter lets one call walk the queue in order and skip whatever is not input.

Take a queue that holds WM_KEYDOWN, WM_CLOSE and WM_LBUTTONDOWN, and a caller that loops with a null window, a 0, 0 filter and removeMessage equal to 0x00070001, which is input plus PM_REMOVE. Today the three calls return all three messages, and if a quit is pending the fourth returns WM_QUIT. A caller that throws the results away has just discarded a close request and the quit. With the kind filter the high half is 7, WM_CLOSE has kind 8, and 8 & 7 is zero, so the loop gets WM_KEYDOWN, then WM_LBUTTONDOWN, then FALSE. WM_CLOSE is still queued and the quit is still pending.

I derive the kind from the message number rather than storing an origin with each message. The SDL event code puts its messages into the queues through the same PostToQueue function that serves ordinary posts, and MSG has no field for where a message came from. Recording the origin would mean changing the queue's element type and that function's signature, which is a lot for a small option. The cost is that a WM_KEYDOWN posted by hand counts as a key rather than as a posted message, and I state that in a comment.

The mapping itself is short. WM_KEYDOWN and WM_KEYUP are keys, WM_MOUSEMOVE is a move, the six button messages are buttons, and WM_PAINT is paint. Everything else falls into the posted kind, including WM_CHAR and any number a caller makes up. Making that the default matters, because an unknown message then stays reachable through a posted-message peek instead of belonging to no kind at all.

WM_QUIT needs a decision because it is synthesised from quitPosted and does not sit in the deque. The existing code already builds a WM_QUIT MSG and runs it through Matches to apply the number range, so passing the kinds there too is enough, and the default case makes it a posted message. For example, with a WM_MOUSEMOVE queued, quitCode at 3 and removeMessage equal to 0x00980001, the present code returns the move first. Under the new check the high half is 0x98, the move's kind 2 does not intersect it, and the call returns WM_QUIT with wParam 3 while the move stays queued. The number range can already let a quit overtake a message that does not match, so this is not a new sort of ordering, but the comment claiming that everything posted earlier has been taken is too strong, and I reword it.

A zero high half has to mean no restriction, since that is what PM_REMOVE and PM_NOREMOVE give. Matches therefore tests the kinds only when they are nonzero, and such peeks follow the same path as before. Callers probably pass just those two constants today, so I expect no existing loop to notice the difference.

Some Windows bits have no counterpart here: timers, hot keys and sent messages. If they arrive together with a supported bit they do no harm, because the test only asks for an intersection. If they arrive alone, nothing matches and the peek returns FALSE. I prefer that to treating them as no filter, because the caller asked for a kind that this queue does not distinguish, and handing over an arbitrary message would repeat today's mistake.

The constants go next to Matches under their Windows names, in the unnamed namespace. Callers can pass the documented numbers straight away, and public PM_QS_ names can be added beside PM_REMOVE later if someone wants them. The shift happens once, before the queue is touched, so the loop and the quit check use the same value.

Tests should pin down the input-only drain above, including that WM_CLOSE and WM_QUIT are both returned by a later unrestricted peek. They should also check that a kind combines with a window and a number range, that a paint-only peek skips keys, that 0x00400001 (sent messages only) returns FALSE on a non-empty queue, and that PM_REMOVE alone still takes messages in queue order.

@@ -48,34 +48,75 @@
 
 namespace {
 
+// The kinds of message a peek can be restricted to, with the documented Windows values. The timer,
+// hot key and sent-message bits have no counterpart here and match nothing.
+constexpr UINT QS_KEY = 0x0001;
+constexpr UINT QS_MOUSEMOVE = 0x0002;
+constexpr UINT QS_MOUSEBUTTON = 0x0004;
+constexpr UINT QS_POSTMESSAGE = 0x0008;
+constexpr UINT QS_PAINT = 0x0020;
+// PeekMessageA takes the kinds in the high half of its last argument.
+constexpr UINT PEEK_KINDS_SHIFT = 16;
+
+// The number alone decides the kind, since SDL input and posted messages share one queue. A
+// WM_KEYDOWN posted by a caller therefore counts as a key.
+UINT KindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return QS_KEY;
+        case WM_MOUSEMOVE:
+            return QS_MOUSEMOVE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return QS_MOUSEBUTTON;
+        case WM_PAINT:
+            return QS_PAINT;
+        default:
+            // WM_CLOSE, WM_QUIT and numbers unknown to this layer all land here.
+            return QS_POSTMESSAGE;
+    }
+}
+
 // A null window matches every message. A 0, 0 filter matches every number; otherwise the range is
-// inclusive, so a minimum above the maximum matches nothing.
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+// inclusive, so a minimum above the maximum matches nothing. Zero kinds match every kind.
+bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax, UINT kinds) {
     if (window && msg.hwnd != window) return false;
+    if (kinds && !(KindOf(msg.message) & kinds)) return false;
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
 }  // namespace
 
+// The high half of removeMessage may restrict the peek to some kinds of message, on top of the
+// window and number filters. For example, 0x00070001 takes the next key or mouse message and
+// leaves everything else queued.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const UINT kinds = removeMessage >> PEEK_KINDS_SHIFT;
     // SDL events are pumped before the queue lock is taken, so input that has just arrived is
     // already queued for this scan.
     PumpSdlEvents();
     std::shared_ptr<MessageQueue> queue = CurrentThreadQueue();
     std::lock_guard<std::mutex> guard(queue->lock);
     for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
+        if (!Matches(*it, window, filterMin, filterMax, kinds)) continue;
         *msg = *it;
         // Without PM_REMOVE, the message stays queued, and the next peek returns the same one.
         if (removeMessage & PM_REMOVE) queue->messages.erase(it);
         return TRUE;
     }
-    // WM_QUIT comes once everything posted before it has been taken.
-    if (queue->quitPosted && !window && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}}, nullptr, filterMin, filterMax)) {
+    // WM_QUIT comes once no queued message matches. It counts as a posted message, so a peek for
+    // input alone leaves it pending.
+    if (queue->quitPosted && !window &&
+        Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}}, nullptr, filterMin, filterMax, kinds)) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(queue->quitCode), 0, SDL_GetTicks(), {0, 0}};
         // Without PM_REMOVE, the quit flag stays set, and WM_QUIT is returned again on every later
         // peek.
